Building the start table repeats work. Each stacked branch is walked to its first consuming operation or the end, even where an earlier path has covered the same operations, so a long run of optional empty groups costs time that grows with the square of its length. The walk is also hard to follow: one long function with two state flags and four hand-written marking loops. Each operation should be walked at most once per build, with byte marking, jumps and branches handled separately. For compiled patterns, the table, canBeEmpty and the results must stay as they are.

The walk in `Run` starts at program offset 0 and follows one path until it consumes a byte or reaches the end. It then pops the next target from `m_stack` and starts again from there. `m_seen` prevents a target from being stacked twice, and the class comment says that this keeps patterns such as `()?()?()?...` from costing 2^n walks. That is true, but the mark belongs to the stacked target only. Nothing records that an operation has already been walked.

The gap shows when a path falls through to a place that is also a stacked target, which is what an optional group with an empty body does. The first path runs through the whole sequence and stacks the end of every group on the way. Each of those targets is later popped, and the rest of the program is walked again from it. No repeat can add anything, because the next step depends only on the program and the position.

Take a program with three blocks of `on_failure_jump`, `start_memory` and `stop_memory`, nine bytes each, followed by `succeed` at offset 27. Each failure jump targets the end of its block. The first path walks nine operations and stacks 9, 18 and 27. The present code then pops 27 and finds the end, pops 18 and walks three operations, and pops 9 and walks six. That makes 18 operations for a program with nine. For n blocks the total is 3n(n+1)/2, so 1000 blocks would cost 1,501,500 steps.

With a mark on every walked operation, the first path still walks nine. The target 27 is the end of the program and sets `canBeEmpty`, while 18 and 9 are recognised as walked and end at once. The total is nine operations, and 3000 for the 1000 blocks. The table stays empty and `canBeEmpty` is true in both versions.

Ending a path at a walked operation is sound because every position the walk reaches is reached with no byte consumed. There is no other state that could make a second visit differ from the first. The earlier path has marked the bytes, stacked the branches and, where it reached the end, set `canBeEmpty`. If the walked operation belongs to the current path itself, the path has gone round a loop, and stopping is right there too.

`canBeEmpty` needs care, because a path that joins an earlier one must not report itself as empty. Today `pathCanBeEmpty` starts out true, is cleared after a consuming operation, and is merged in two places: when a branch is popped and after the loop. If a joined path used that mechanism, a pattern that always consumes a byte could be reported as one that can be empty. I prefer to give the walk of one path its own function, `WalkPath`, with distinct exits. Reaching the end sets `canBeEmpty`, while consuming a byte or joining an earlier path simply returns. The flag then has no purpose left.

Backward jumps are the place where a simpler rewrite would go wrong. With walked marks it is tempting to follow the jump to the loop test and let the mark end the path, on the grounds that the test has already stacked its exit. That holds for an `on_failure_jump` that was walked, but not for `succeed_n` with a nonzero count, which skips its operands and stacks nothing.

A program in the shape of `(a?){2}b`, without its group operations, shows this. `succeed_n` sits at 0 with count 2 and exit 16, an `on_failure_jump` at 5 targets 11, `exactn` for `a` is at 8, `jump_n` at 11 goes back to 0, and `exactn` for `b` is at 16. The first path stacks 11 and marks `a`. The second takes the backward jump to 0, and the present code goes on from there to 16 and marks `b`. If it merely stopped at the walked test, `b` would be missing from the table and a search could skip a real match. So `JumpTarget` keeps the redirection to the loop's exit, and the result is `a` and `b` with `canBeEmpty` false, as it is now.

What can go from that case is the check that drops the top of the stack when it equals the exit. It avoids a second walk from the same target. With the walked marks, a leftover entry is popped and ends immediately, so the special case no longer earns its place.

I considered replacing `m_seen` with the new marks instead of keeping both. Each failure jump is walked once, so the stack would stay bounded without it. But a target could then be stacked a second time, nearer the top, and be taken up earlier than today. That matters for `duplicate`, which stops the whole walk: the table holds whatever has been marked by that moment, and the byte count and share are read from it. Keeping `m_seen` preserves the order in which operations are first reached, and so the table in that case as well. The price is a second bitmap of one bit per program byte.

Two cases end the whole build instead of one path: the back-reference, and `anychar` with `RE_DOT_NEWLINE` when `canBeEmpty` is already set. Both return straight from `Run` today. From inside `WalkPath` a plain return would only end the path, so they set `m_done`, and `Run` checks it together with the result code before it pops another branch. An error code goes out through the same check.

The rest of the rewrite separates what the switch mixes. `MarkAll` is declared in the class, but none of the marking cases uses it. `charset`, `charset_not`, `wordchar` and `notwordchar` each write their own loops, and each pair differs only in whether the bit must be set or clear. `MarkMap` and `MarkWords` take that as a parameter. For a negated set, bytes beyond a short map must still be marked. `MarkMap` therefore runs over all 256 values and treats a byte beyond the map as not in it, which covers both loops of the present `charset_not` case.

`inSucceedN` exists only so that `succeed_n` can fall into the failure-jump case and still skip its count afterwards. With `PushBranch` reading the offset and stacking the target, `succeed_n` calls it and advances by four, while the failure jumps call it and advance by two. A target at or past the end of the program still sets `canBeEmpty` directly, and the fallthrough disappears.

Callers should notice nothing but the time a build takes. The filter library takes a rule's cost from `RegexCost`, and the compile tests compare exact byte counts and shares, so any drift in the table would show there. Tests should pin a long run of optional empty groups, where the table is empty and `canBeEmpty` is set. They should also pin a counted loop with an optional body followed by a literal, where both bytes are present and `canBeEmpty` is clear, and a back-reference after an optional group, where the count must not move. A negated set with a short map deserves a case too, since its two loops become one.

@@ -13,14 +13,17 @@
 
 // Walks every path of the program up to its first consuming operation. The
 // targets still to visit sit on a growable stack; a target is stacked at
-// most once per build, since the paths from one place are always the same,
-// which keeps patterns such as ()?()?()?... from costing 2^n walks.
+// most once per build. An operation is walked at most once per build too:
+// what follows from one place is always the same, so a path that comes to a
+// walked operation ends there. Patterns such as ()?()?()?... then cost one
+// walk over the program, not one for every branch.
 class CStartTableWalk {
 public:
     explicit CStartTableWalk(RegexPattern* re) : m_re(re), m_prog(re->program), m_end(re->used) {}
     ~CStartTableWalk() {
         free(m_stack);
         free(m_seen);
+        free(m_walked);
     }
     CStartTableWalk(const CStartTableWalk&) = delete;
     CStartTableWalk& operator=(const CStartTableWalk&) = delete;
@@ -29,7 +32,11 @@
 
 private:
     int PushTarget(u32 target);
-    void MarkAll(bool (*pred)(int c, const u8* words));
+    int PushBranch(u32 p);
+    u32 JumpTarget(u32 p) const;
+    void MarkMap(u32 p, bool member);
+    void MarkWords(bool word);
+    int WalkPath(u32 p);
 
     RegexPattern* m_re;
     const u8* m_prog;
@@ -37,7 +44,9 @@
     u32* m_stack = nullptr;
     u32 m_size = 0;
     u32 m_used = 0;
-    u8* m_seen = nullptr;
+    u8* m_seen = nullptr;    // one bit per program byte: stacked as a target
+    u8* m_walked = nullptr;  // one bit per program byte: operation walked
+    bool m_done = false;     // the rest of the program cannot change the result
 };
 
 int CStartTableWalk::PushTarget(u32 target) {
@@ -57,38 +66,93 @@
     return 0;
 }
 
+// Stacks the target of the failure jump whose offset is at p. A target at
+// the end of the program means that the pattern can match nothing.
+int CStartTableWalk::PushBranch(u32 p) {
+    i64 target = static_cast<i64>(p) + 2 + RegexGetNumber(m_prog + p);
+    if (target < m_end)
+        return PushTarget(static_cast<u32>(target));
+    m_re->canBeEmpty = true;
+    return 0;
+}
+
+// Returns where the path goes on after the jump whose offset is at p.
+u32 CStartTableWalk::JumpTarget(u32 p) const {
+    int j = RegexGetNumber(m_prog + p);
+    p = static_cast<u32>(static_cast<int>(p) + 2 + j);
+    if (j > 0)
+        return p;
+    // A backward jump ends a loop body that matched nothing: go on at the
+    // exit of the loop test it lands on. Stopping at the walked test would
+    // lose the exit of a succeed_n, which stacks none while its count is
+    // not zero.
+    if (p >= m_end || (m_prog[p] != static_cast<u8>(RegexOp::on_failure_jump) &&
+                       m_prog[p] != static_cast<u8>(RegexOp::succeed_n)))
+        return p;
+    p++;
+    return static_cast<u32>(static_cast<int>(p) + 2 + RegexGetNumber(m_prog + p));
+}
+
+// Marks the bytes that are in the bracket map at p (length byte first), or
+// with `member` false those that are not. Bytes beyond a short map are not
+// in it.
+void CStartTableWalk::MarkMap(u32 p, bool member) {
+    u32 bits = m_prog[p] * 8u;
+    const u8* map = m_prog + p + 1;
+    for (u32 j = 0; j < 256; ++j) {
+        bool inMap = j < bits && (map[j / 8] & (1 << (j % 8))) != 0;
+        if (inMap == member)
+            m_re->startTable[j] = 1;
+    }
+}
+
+// Marks the word bytes, or with `word` false all the others.
+void CStartTableWalk::MarkWords(bool word) {
+    const u8* words = RegexWordTable();
+    for (int j = 0; j < 256; ++j)
+        if ((words[j] != 0) == word)
+            m_re->startTable[j] = 1;
+}
+
 int CStartTableWalk::Run() {
     u8* table = m_re->startTable;
-    const u8* words = RegexWordTable();
     memset(table, 0, 256);
     m_re->canBeEmpty = false;
     m_re->startTableComplete = true;
 
     m_stack = static_cast<u32*>(malloc(kInitialStack * sizeof(u32)));
     m_seen = static_cast<u8*>(calloc(m_end / 8 + 1, 1));
-    if (!m_stack || !m_seen)
+    m_walked = static_cast<u8*>(calloc(m_end / 8 + 1, 1));
+    if (!m_stack || !m_seen || !m_walked)
         return -2;
     m_size = kInitialStack;
 
     u32 p = 0;
-    bool pathCanBeEmpty = true;
-    bool inSucceedN = false;
     for (;;) {
-        if (p >= m_end || m_prog[p] == static_cast<u8>(RegexOp::succeed)) {
-            // End of this path: take up the next stacked branch.
-            if (m_used == 0)
-                break;
-            m_re->canBeEmpty |= pathCanBeEmpty;
-            pathCanBeEmpty = true;
-            p = m_stack[--m_used];
-            continue;
-        }
+        int rc = WalkPath(p);
+        if (rc != 0 || m_done || m_used == 0)
+            return rc;
+        p = m_stack[--m_used];
+    }
+}
+
+// Walks one path from p until it consumes a byte, joins a path walked
+// before or reaches the end of the program; only the last makes the pattern
+// one that can be empty. Branches met on the way are stacked.
+int CStartTableWalk::WalkPath(u32 p) {
+    u8* table = m_re->startTable;
+    while (p < m_end && m_prog[p] != static_cast<u8>(RegexOp::succeed)) {
+        u8 bit = static_cast<u8>(1 << (p % 8));
+        if (m_walked[p / 8] & bit)
+            return 0;
+        m_walked[p / 8] = static_cast<u8>(m_walked[p / 8] | bit);
 
         u8 op = m_prog[p++];
         switch (static_cast<RegexOp>(op)) {
         case RegexOp::duplicate:
             // What a back-reference matches is unknown here: searching must
             // try every position.
+            m_done = true;
             m_re->canBeEmpty = true;
             return 0;
 
@@ -96,34 +160,20 @@
             table[m_prog[p + 1]] = 1;
             break;
 
-        case RegexOp::charset: {
-            u32 bytes = m_prog[p++];
-            for (u32 j = 0; j < bytes * 8; ++j)
-                if (m_prog[p + j / 8] & (1 << (j % 8)))
-                    table[j] = 1;
-            break;
-        }
-
-        case RegexOp::charset_not: {
-            u32 bytes = m_prog[p++];
-            for (u32 j = bytes * 8; j < 256; ++j)
-                table[j] = 1;
-            for (u32 j = 0; j < bytes * 8; ++j)
-                if (!(m_prog[p + j / 8] & (1 << (j % 8))))
-                    table[j] = 1;
-            break;
-        }
+        case RegexOp::charset:
+            MarkMap(p, true);
+            break;
+
+        case RegexOp::charset_not:
+            MarkMap(p, false);
+            break;
 
         case RegexOp::wordchar:
-            for (int j = 0; j < 256; ++j)
-                if (words[j])
-                    table[j] = 1;
+            MarkWords(true);
             break;
 
         case RegexOp::notwordchar:
-            for (int j = 0; j < 256; ++j)
-                if (!words[j])
-                    table[j] = 1;
+            MarkWords(false);
             break;
 
         case RegexOp::anychar: {
@@ -132,7 +182,7 @@
             if (!(m_re->syntax & RE_DOT_NEWLINE))
                 table[static_cast<u8>('\n')] = newline;
             else if (m_re->canBeEmpty)
-                return 0;  // every byte is in already
+                m_done = true;  // every byte is in already
             break;
         }
 
@@ -153,48 +203,25 @@
         case RegexOp::maybe_pop_jump:
         case RegexOp::jump:
         case RegexOp::jump_past_alt:
-        case RegexOp::dummy_failure_jump: {
-            int j = RegexGetNumber(m_prog + p);
-            p = static_cast<u32>(static_cast<int>(p) + 2 + j);
-            if (j > 0)
-                continue;
-            // A backward jump ends a loop body that matched nothing; the loop
-            // test it lands on has stacked its exit already, so go there.
-            if (p >= m_end || (m_prog[p] != static_cast<u8>(RegexOp::on_failure_jump) &&
-                               m_prog[p] != static_cast<u8>(RegexOp::succeed_n)))
-                continue;
-            p++;
-            j = RegexGetNumber(m_prog + p);
-            p = static_cast<u32>(static_cast<int>(p) + 2 + j);
-            if (m_used > 0 && m_stack[m_used - 1] == p)
-                m_used--;
-            continue;
-        }
+        case RegexOp::dummy_failure_jump:
+            p = JumpTarget(p);
+            continue;
 
         case RegexOp::succeed_n:
-            if (RegexGetNumber(m_prog + p + 2) != 0) {
-                p += 4;
-                continue;
+            // The loop can be left only when no more passes are required.
+            if (RegexGetNumber(m_prog + p + 2) == 0) {
+                if (int rc = PushBranch(p))
+                    return rc;
             }
-            inSucceedN = true;
-            [[fallthrough]];
+            p += 4;
+            continue;
+
         case RegexOp::on_failure_jump:
-        case RegexOp::on_failure_keep_string_jump: {
-            int j = RegexGetNumber(m_prog + p);
+        case RegexOp::on_failure_keep_string_jump:
+            if (int rc = PushBranch(p))
+                return rc;
             p += 2;
-            i64 target = static_cast<i64>(p) + j;
-            if (target < m_end) {
-                if (int rc = PushTarget(static_cast<u32>(target)))
-                    return rc;
-            } else {
-                m_re->canBeEmpty = true;
-            }
-            if (inSucceedN) {
-                p += 2;  // the count
-                inSucceedN = false;
-            }
-            continue;
-        }
+            continue;
 
         case RegexOp::set_number_at:
             p += 4;
@@ -212,10 +239,10 @@
         }
 
         // This path consumes a byte first: it cannot be empty.
-        pathCanBeEmpty = false;
-        p = m_end;
-    }
-    m_re->canBeEmpty |= pathCanBeEmpty;
+        return 0;
+    }
+    // The path came to the end of the program without consuming a byte.
+    m_re->canBeEmpty = true;
     return 0;
 }
 
